Let the hint benchmark be run for chosen difficulties, named on its command line. Today such names are silently ignored, and every shipped puzzle is explored before anything is measured, a minute or two even when one difficulty is of interest. A name that is not a difficulty should stop the run at once with a message giving the valid ones. Without names, all difficulties are still measured.

At present main hands argc and argv to benchmark::Initialize and then walks the whole of board::kDifficulties, calling largestOf for each entry. Initialize takes out the flags that it recognises and leaves the rest in argv, but nothing looks at that remainder. The expensive part is largestOf, because the header comment says that finding the largest spaces explores every shipped puzzle and takes a minute or two. Someone tuning the solver against one difficulty pays that price on every run.

The library's own --benchmark_filter does not help here. It selects among registered benchmarks, and registration happens in this loop only after largestOf has returned, so the exploration is already done by then. I could read the filter and match it against the names before exploring, but it is a regular expression over full benchmark names, and I would be duplicating the library's matching. Plain difficulty names as positional arguments are simpler, and they can be combined with the filter. The names are already the ones in kDifficulties, and the loop only has to skip an entry that was not asked for, before its largestOf call.

Take the arguments "Expert" and then "expert". With "Expert" the present loop calls largestOf for all twelve difficulties, 7200 puzzles by the table's counts; with the new check it calls it once, for the 900 Expert puzzles. With "expert" the present program also measures all twelve and says nothing. The new program finds that board::puzzleCount("expert") is 0, prints that there is no difficulty named "expert" followed by the twelve valid names, and returns 1 before any puzzle is explored. The comparison stays case-sensitive because the names also name the level folders.

An empty list of names has to mean every difficulty, so the plain command keeps measuring what it measures today. The loop still follows the table, so the order of the names does not matter and a name given twice is measured once. The reserve call can stay at the full table size, which is merely generous for a shorter run and keeps references into puzzles valid. One change in behaviour deserves attention: any argument that Initialize leaves behind is now read as a difficulty, so a mistyped flag that used to be ignored ends the run with the same message. I think that is right for a benchmark, where a silently dropped option gives misleading figures, but any script that passes extra arguments still has to be checked.

The message goes to std::cerr, so that it does not mix with benchmark output on standard output. The header comment needs the new usage, and its remark about exploring every shipped puzzle must now be tied to the difficulties measured. A check of this should pin down three runs: no names gives all twelve difficulties, "Expert Genius" gives just those two, and an unknown name beside a valid one gives exit code 1 with no measurement.

@@ -5,14 +5,19 @@
 //   BM_WholeSpace      the search of every position reachable from the start; a hint or a
 //                      dead-end check from any position of the puzzle searches a part of it, so
 //                      this bounds the answer from anywhere
-// Run pinned to one core: taskset -c 2 build/default/bench/hint_bench (finding the largest spaces
-// first explores every shipped puzzle: a minute or two).
+// Run pinned to one core: taskset -c 2 build/default/bench/hint_bench [difficulty...]
+// Names of difficulties, as in "hint_bench Expert Genius", measure these alone; without any, all
+// are measured. Finding the largest spaces first explores every shipped puzzle of the difficulties
+// measured: a minute or two for all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/difficulty_table.h"
@@ -61,13 +66,30 @@
   state.SetLabel(puzzle.file);
 }
 
+// True when every name is a difficulty's; otherwise says which one is not, and what the names are.
+bool allDifficulties(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (board::puzzleCount(name) > 0) continue;
+    std::cerr << "hint_bench: no difficulty named \"" << name << "\"; the difficulties are";
+    for (const auto& d : board::kDifficulties) std::cerr << ' ' << d.name;
+    std::cerr << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv: what is left names the difficulties to measure.
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  if (!allDifficulties(wanted)) return 1;
   static std::vector<Largest> puzzles;
   puzzles.reserve(board::kDifficulties.size());
   for (const auto& d : board::kDifficulties) {
+    // Skipped before its puzzles are explored, which is what takes the time.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d.name) == wanted.end()) continue;
     puzzles.push_back(largestOf(d.name));
     const Largest& p = puzzles.back();
     const std::string name(d.name);
